The tests for Return and focus in a sheet repeat their bookkeeping. One test counts clicks with signal spies, two of which fall back to the Close button when the button they are meant for is absent, and then checks that Close stays unpressed in two separate branches. Another counts the same kind of clicks in a map. The sheet's size and name, and the set-up of text that is only to be read, are also written out repeatedly. Please remove this duplication so that each test states plainly what it expects, with every existing check and data row kept.

Two tests here ask the same question, namely which buttons got clicked when Return was pressed, and they answer it in two different ways. returnPressesOnlyTheAction builds one QSignalSpy per button and compares counts under conditions. returnPressesTheFocusedButton fills a QMap from object name to count and compares the whole map once. The second form is shorter and says more, so I want both tests to use it.

The spies in the first test are awkward because two of the buttons are optional. QSignalSpy needs a real sender, so acted watches `action ? action : close` and lateClicked watches `late ? late : close`. In the row "no action", all three click spies therefore watch Close, and two of them have names that are untrue for that row. The reader has to work out that acted and lateClicked are not consulted in that case.

The conditions at the end follow from the same problem. With an action, acted must be 1, and a later branch requires closed to be 0. Without an action, the else branch requires closed to be 0. So closed must be 0 in every row, but one has to combine two branches to see it. The pointers action and late, initialised to nullptr, exist mainly so that the spies can choose their sender.

With a map, an absent button simply has no entry. The expectation becomes an empty map, plus one entry for "send" when there is an action. No fallback is needed, because a button is registered where it is created: if the row does not create it, nothing is counted for it.

Take the row "action, a row's button added later". Under the present lines, Return in the field must give acted.count() of 1, lateClicked.count() of 0 and closed.count() of 0, checked in three statements. Under the new lines the map must equal one entry, "send" with the value 1. A click on Close would add a "close" entry and a click on the late button an "accept" entry, and either one makes the comparison fail. A second click on Send would make the value 2, which fails as well.

Now take "no action, a row's button added later". At present closed and lateClicked must both be 0, and acted is a second spy on Close that no check reads. With the map, the expected value is empty, so a click on either button fails the test. The four rows thus keep their checks, and returned.count() together with the check that the sheet is still visible stays where it is.

To share the counting, I add a small function template, counted, that sets a button's object name and connects its clicked signal to a lambda that increments the entry for that name. It returns the same pointer type it was given, so the caller can still call setDefault on a QPushButton or put a QToolButton into the layout. That also replaces the pairs of creation and setObjectName in returnPressesTheFocusedButton, and the separate loop there that connects the three buttons.

The connections are now made when the buttons are created, which for all but the late button is before the sheet is presented, whereas today both tests connect afterwards. This matters only if presenting or activating a sheet clicked a button. That would be a fault in itself, and the map would then show it, so the earlier start can only make the tests stricter. I expect no such click, since presenting a sheet sets up its keyboard and does not press anything.

The lambda holds a reference to the map, so lifetime deserves a thought. The map is a local declared after the window, which means it is destroyed first, just as clicks is in the second test today. Destroying a button does not emit clicked, so the reference is not used after the map is gone. I use the button itself as the context object, which ends the connection with the button and means counted needs no sheet, since none exists yet when any button but the late one is created.

The first test's buttons now get object names, which they lack at present. The names "close" and "send" are the ones the second test already gives to the same kind of buttons in its own sheet, so the keyboard handling is already exercised with them. The late button gets "accept", after its label. I see no reason for a sheet to treat that name specially.

The call to Sheet::present appears three times with the same QSize(300, 300) and the same "testSheet" name. None of the tests is about those values, so I put them in presentOver, which takes just the window and the screen. Sheet::present returns the QDialog, and I pass it on unchanged, because the tests still wait for the sheet, activate it or connect to its reject slot.

In the focus test, three widgets differ only in their class: a QLineEdit, a QTextEdit and a QPlainTextEdit, each created with "read me" and then set read-only. They have no common base class that offers setReadOnly, so a template, readOnly, suits them better than a function taking a pointer. The comment that text only to be read is no field stays beside their use, since that is what the case is about. The seven addWidget calls become one loop over an initializer_list, the form the second test already uses. The order must remain Close, a plain QWidget, the three read-only widgets, the field, then a further QLineEdit, because the focus test depends on what stands above the field.

I considered a fixture object that would also own the window, the screen and its column. The focus test needs an opener in its window before that window is shown, so the fixture would need a separate step for showing, and nearly every line of the three tests would change to go through it. That is more machinery than the duplication justifies. Turning the map into spies everywhere would be the opposite mistake, as it would bring a spy and a count check for each button into the second test too.

One cost is the failure output. A failed count comparison prints two numbers, while a failed comparison of maps probably prints less detail, depending on the Qt version. The second test already accepts that, and the data row's name still tells which situation failed. Nothing beyond these tests is affected: the slots, their data rows and the timing of the key presses stay the same, and no new include is needed, because QMap is already in use here.

@@ -23,6 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Clicks by the object name of the button that got them.
+using Clicks = QMap<QString, int>;
+
+// Names the button and counts its clicks under that name. A button that is never
+// clicked has no entry.
+template <typename Button>
+Button* counted(Button* button, const QString& name, Clicks& clicks)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&clicks, name] { ++clicks[name]; });
+    return button;
+}
+
+// Shows the screen as a sheet over the window; its size and name matter to no test.
+QDialog* presentOver(QWidget* window, QWidget* screen)
+{
+    return Sheet::present(window, screen, QSize(300, 300), u"testSheet"_s);
+}
+
+// A text widget of the given class that can be read but not edited.
+template <typename Text>
+Text* readOnly()
+{
+    auto* text = new Text(u"read me"_s);
+    text->setReadOnly(true);
+    return text;
+}
+
+} // namespace
+
 class TestSheet : public QObject {
     Q_OBJECT
 
@@ -73,42 +105,33 @@
         window.show();
         auto* screen = new QWidget;
         auto* column = new QVBoxLayout(screen);
-        auto* close = new QPushButton(u"Close"_s);
+        Clicks clicks;
         auto* field = new QLineEdit;
-        column->addWidget(close);
+        column->addWidget(counted(new QPushButton(u"Close"_s), u"close"_s, clicks));
         column->addWidget(field);
-        QPushButton* action = nullptr;
         if (hasAction) {
-            action = new QPushButton(u"Send"_s);
+            auto* action = counted(new QPushButton(u"Send"_s), u"send"_s, clicks);
             action->setDefault(true);
             column->addWidget(action);
         }
-        QDialog* sheet = Sheet::present(&window, screen, QSize(300, 300), u"testSheet"_s);
+        QDialog* sheet = presentOver(&window, screen);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QPushButton* late = nullptr;
         if (lateButton) {
             auto* row = new QWidget(screen);
-            late = new QPushButton(u"Accept"_s, row);
+            counted(new QPushButton(u"Accept"_s, row), u"accept"_s, clicks);
             column->addWidget(row);
             row->show();
         }
-        QSignalSpy closed(close, &QPushButton::clicked);
-        QSignalSpy acted(action ? action : close, &QPushButton::clicked);
-        QSignalSpy lateClicked(late ? late : close, &QPushButton::clicked);
         QSignalSpy returned(field, &QLineEdit::returnPressed);
 
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(returned.count(), 1);
         QVERIFY2(sheet->isVisible(), "Return must not close the sheet");
+        Clicks expected;
         if (hasAction)
-            QCOMPARE(acted.count(), 1);
-        else
-            QCOMPARE(closed.count(), 0);
-        if (lateButton)
-            QCOMPARE(lateClicked.count(), 0);
-        if (hasAction)
-            QCOMPARE(closed.count(), 0);
+            expected[u"send"_s] = 1;
+        QCOMPARE(clicks, expected);
     }
 
     // Return on a focused button presses that button, as Space does, whichever it is.
@@ -127,24 +150,19 @@
         window.show();
         auto* screen = new QWidget;
         auto* column = new QVBoxLayout(screen);
-        auto* close = new QPushButton(u"Close"_s);
-        close->setObjectName(u"close"_s);
-        auto* clear = new QToolButton;
-        clear->setObjectName(u"clear"_s);
-        auto* send = new QPushButton(u"Send"_s);
-        send->setObjectName(u"send"_s);
+        Clicks clicks;
+        auto* close = counted(new QPushButton(u"Close"_s), u"close"_s, clicks);
+        auto* clear = counted(new QToolButton, u"clear"_s, clicks);
+        auto* send = counted(new QPushButton(u"Send"_s), u"send"_s, clicks);
         send->setDefault(true);
         for (QWidget* widget : std::initializer_list<QWidget*> { close, new QLineEdit, clear, send })
             column->addWidget(widget);
-        QDialog* sheet = Sheet::present(&window, screen, QSize(300, 300), u"testSheet"_s);
+        QDialog* sheet = presentOver(&window, screen);
         QVERIFY(keyboardwalk::activate(sheet));
-        QMap<QString, int> clicks;
-        for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { close, clear, send })
-            connect(button, &QAbstractButton::clicked, sheet, [&clicks, button] { ++clicks[button->objectName()]; });
         auto* target = screen->findChild<QAbstractButton*>(focused);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(clicks, (QMap<QString, int> { { focused, 1 } }));
+        QCOMPARE(clicks, (Clicks { { focused, 1 } }));
     }
 
     // Shown, a sheet puts the caret in its first field (not on the Close button above
@@ -186,20 +204,10 @@
         auto* close = new QPushButton(u"Close"_s);
         close->setObjectName(u"close"_s);
         // Text only to be read is no field, whichever kind shows it.
-        auto* readOnlyLine = new QLineEdit(u"read me"_s);
-        readOnlyLine->setReadOnly(true);
-        auto* readOnlyText = new QTextEdit(u"read me"_s);
-        readOnlyText->setReadOnly(true);
-        auto* readOnlyPlain = new QPlainTextEdit(u"read me"_s);
-        readOnlyPlain->setReadOnly(true);
-        column->addWidget(close);
-        column->addWidget(new QWidget);
-        column->addWidget(readOnlyLine);
-        column->addWidget(readOnlyText);
-        column->addWidget(readOnlyPlain);
-        column->addWidget(field);
-        column->addWidget(new QLineEdit);
-        QDialog* sheet = Sheet::present(&window, screen, QSize(300, 300), u"testSheet"_s);
+        for (QWidget* widget : std::initializer_list<QWidget*> { close, new QWidget, readOnly<QLineEdit>(),
+                 readOnly<QTextEdit>(), readOnly<QPlainTextEdit>(), field, new QLineEdit })
+            column->addWidget(widget);
+        QDialog* sheet = presentOver(&window, screen);
         connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
         QVERIFY(keyboardwalk::activate(sheet));
         QCOMPARE(keyboardwalk::nameOf(QApplication::focusWidget()), u"firstField"_s);
